The rule that corrects a page's height for non-square dots sits inline in ComputePrintGeometry as a three-part condition, and its equality test does not affect the factor for finite resolutions. Make the rule simpler and readable on its own. Print geometry for finite or missing resolutions must stay the same.

ComputePrintGeometry derives `aspect` in the middle of its own flow, right after it stores the offsets `g.c` and `g.d`. The factor is `in.resolutionX / in.resolutionY` when the two resolutions differ and both are above 0, and 1.0 otherwise. Three comparisons, a division, a fallback and a two-line comment therefore stand between the offsets and the `scaleToFit` branch, although the rule depends on nothing but the two resolutions.

The `!=` comparison is the part that misleads. It suggests that equal resolutions need separate treatment, but a positive finite double divided by itself is exactly 1.0, which is also the fallback. The condition that matters is that both resolutions are known, because a 0 means the file leaves the value out. I move the rule into a small function in the anonymous namespace, `heightCorrection`, which checks only that, and its comment moves with it. The function takes the whole PrintGeometryInput, because two adjacent double parameters could be swapped at the call without the compiler noticing. The name `aspect` stays in ComputePrintGeometry, so the code that uses it needs no change.

For a fax page of 204 x 98, the present condition holds and gives 204 / 98, about 2.08, and the new function performs the same division. For 200 x 200, the present code falls back to 1.0 because the values are equal, while the new code divides 200 by 200 and also gets 1.0. For 0 x 200, both forms give 1.0. I write the check as the negation of two `> 0` comparisons, so that a NaN resolution still ends at 1.0, as it does today.

The one input that differs is a pair of infinite resolutions, which gives 1.0 today and would give NaN. That is no meaningful dots-per-inch value, so I do not keep a comparison for it. Tests should pin down an unequal pair, an equal pair, and a pair with one resolution at 0.

@@ -33,6 +33,15 @@
     return v;
 }
 
+// A page whose dots are not square prints true to scale: its height grows by the proportion
+// of the resolutions. A resolution the file leaves out (0) gives nothing to correct by.
+double heightCorrection(const PrintGeometryInput &in)
+{
+    if (!(in.resolutionX > 0 && in.resolutionY > 0))
+        return 1.0;
+    return in.resolutionX / in.resolutionY;
+}
+
 } // namespace
 
 std::optional<PrintGeometry> ComputePrintGeometry(const PrintGeometryInput &in, QString *error)
@@ -48,11 +57,7 @@
     }
     g.c = *c;
     g.d = *d;
-    // A page whose dots are not square prints true to scale: its height grows by the proportion
-    // of the resolutions. A resolution the file leaves out (0) gives nothing to correct by.
-    const double aspect = in.resolutionX != in.resolutionY && in.resolutionX > 0 && in.resolutionY > 0
-        ? in.resolutionX / in.resolutionY
-        : 1.0;
+    const double aspect = heightCorrection(in);
     if (in.scaleToFit) {
         if (g.W <= 0 || g.H <= 0) {
             *error = QStringLiteral("The page has no size.");
